The group depth test writes out its nested input once for the limit and again for one past it, and the reader reuse test repeats the same list of bare flags in both of its reads. The two halves of each test can drift apart unnoticed. State each shared input or setup once, so that only the intended difference stands out, with the same checks.

DeepGroupsOverflow checks a boundary: kMaxGroupDepth nested groups must give rtf_ec_OK, and one more must give rtf_ec_StackOverflow. The two expectations should differ only in the depth, but each builds the whole input itself, so the depth occurs four times and `+ 1` has to be written for both the opening and the closing braces. If one of those were changed alone, the braces would no longer balance. The test would then be reading a different kind of input, and the result might still look plausible. ReaderIsReusable has a similar problem: both reads pass `true, true, true, &reader`, and the one argument that matters, the shared reader, comes last behind three unexplained flags.

I put each repeated part into a lambda inside the test that needs it. In the depth test, `readNested` takes the depth, builds the balanced input and returns the result code. A depth of 2 gives `{{x}}` and a depth of 3 gives `{{{x}}}`, exactly as the present expressions do when `depth` is 2 and the second one adds 1. The limit is still read from TDVRTFReader::kMaxGroupDepth, so the two expectations become one call with `maxDepth` and one with `maxDepth + 1`.

In the reuse test, `read` captures the reader by reference and takes only the RTF text. The capture has to be by reference, because the test is about state left behind in one object, and TDVRTFReader cannot be copied anyway. The flags stay true and get their parameter names as comments. They are also worth keeping identical for both reads: TraceRTF installs the optional handlers only when their flags are true, so a later read with a flag off would leave the handler from the earlier read in place. The comment on the lambda says this, since the bare arguments do not.

I considered giving TraceRTF an overload that takes the reader first, but that helper is shared and other tests probably call it, which is too wide a change for two calls in one test. Functions at namespace scope would also work, but each would serve a single test and sit away from the checks it explains. A loop over the two depths would need a table of expected codes and would hide the boundary that the two expectations show side by side.

The checks themselves stay as they are. The unfinished input with the font table and `\b` must still end in rtf_ec_UnmatchedBrace, and `{\rtf1 b}` on the same reader must still give `T"b"@P`, an empty font table and a character style of 0. Both lambdas forward the same arguments that the direct calls pass now, so no expected value moves. The `test::` qualifier can go from the second test as well, because the depth test already calls TraceRTF without it. No further test is needed, since these expectations already pin down both the boundary and the reset.

@@ -77,11 +77,14 @@
 }
 
 TEST(RTFParserTest, DeepGroupsOverflow) {
-  const int depth = TDVRTFReader::kMaxGroupDepth;
+  // The result of reading an x inside that many nested groups, all of them closed.
+  const auto readNested = [](int depth) {
+    return TraceRTF(std::string(depth, '{') + "x" + std::string(depth, '}')).result;
+  };
   // Exactly kMaxGroupDepth nested groups are accepted; one more overflows.
-  EXPECT_EQ(TraceRTF(std::string(depth, '{') + "x" + std::string(depth, '}')).result, rtf_ec_OK);
-  EXPECT_EQ(TraceRTF(std::string(depth + 1, '{') + "x" + std::string(depth + 1, '}')).result,
-            rtf_ec_StackOverflow);
+  const int maxDepth = TDVRTFReader::kMaxGroupDepth;
+  EXPECT_EQ(readNested(maxDepth), rtf_ec_OK);
+  EXPECT_EQ(readNested(maxDepth + 1), rtf_ec_StackOverflow);
 }
 
 TEST(RTFParserTest, TableNestingIsBounded) {
@@ -94,11 +97,15 @@
 
 TEST(RTFParserTest, ReaderIsReusable) {
   TDVRTFReader reader;
+  // Every read goes through the one reader. All events are on, so that each read replaces every
+  // handler the read before it installed.
+  const auto read = [&reader](const std::string& rtf) {
+    return TraceRTF(rtf, /*unicode=*/true, /*pictures=*/true, /*tables=*/true, &reader);
+  };
   // This read stops with a font table loaded and bold on; the next read on the same reader must
   // start with both reset.
-  EXPECT_EQ(test::TraceRTF("{\\rtf1 {\\fonttbl{\\f0 A;}}\\b a", true, true, true, &reader).result,
-            rtf_ec_UnmatchedBrace);
-  const auto out = test::TraceRTF("{\\rtf1 b}", true, true, true, &reader);
+  EXPECT_EQ(read("{\\rtf1 {\\fonttbl{\\f0 A;}}\\b a").result, rtf_ec_UnmatchedBrace);
+  const auto out = read("{\\rtf1 b}");
   EXPECT_EQ(out.trace, "T\"b\"@P");
   EXPECT_EQ(reader.FontTable().Count(), 0);
   EXPECT_EQ(reader.RTFState().CharProps.Style, 0);
